In the framework facade, the requests whose function simply takes the answer's values each spell out how the platform's text arguments become those values. The consent dialog, the news check, the news page and the permission request repeat the same adapter with hand-written argument positions, and the test for "yes" is written out twice. A slip in one of them would compile and pass a wrong value. The function's own parameter types should decide how its answer is read, by one shared rule. Callers must get exactly the results they get today.

The four requests I am looking at all do the same job. The platform answers with a list of texts, and the caller has supplied a `std::function` with typed parameters. Between the two sits an adapter that `registerAdapter` hands to `LambdaReceiver`. `displayGDPRDialog`, `checkNewsItems`, `showNewsPage` and `requestPermission` each write that adapter by hand.

Each hand-written adapter restates the same facts. It captures the function, takes the three raw parameters of the answer, picks any arguments it reads by number, converts them and returns false. Three of the four methods also compute `hasFunction` in the same way first. Only the conversion differs between them, and it is already determined by the signature of the function being called.

That repetition matters because the compiler checks very little of it. In `checkNewsItems` the two values are both `int`, so swapping the indices 0 and 1 would compile and deliver the counts in the wrong order. In `requestPermission` the second value is a `bool`, and forgetting the `== 1` would still compile, because an `int` converts to `bool` implicitly. An answer of 2 would then count as a grant.

So I want the parameter list of the function to drive the reading. Parameter number n gets argument number n, and the parameter's type selects the conversion. I express this with `argumentAs<Value>`, which returns one argument as a text, a `bool` or an `int`. `makeAdapter` then expands it over the parameter types and an index sequence, and `registerFunction` registers the result.

`argumentAs` keeps the rules that the adapters apply today. An `int` goes through `integerArgument`, which gives 0 for a missing or unreadable argument. A `bool` is true only when that integer equals 1. A text is the argument itself, or an empty string when the index is past the end. That last case generalises the `arguments.empty()` test in `requestPermission`, which covers only index 0.

I considered a small reader object with one getter per type, to be used inside each lambda. It would put the conversions in one place, but every adapter would still choose a getter and an index by hand, and those are precisely the choices that can drift from the signature. Deducing both from the `std::function` type removes them, and the call in each method shrinks to one line.

Some answers do not fit this shape. The full form of `displaySystemDialog` takes two functions and has to choose between them, and `httpGetRequest` delivers a `KTData` body built from the received bytes. Stretching the shared rule to cover them would probably cost more than it saves, so both keep going through `registerAdapter` directly. That is also why `registerAdapter` keeps its signature, and the comment above `registerFunction` says which answers belong there.

For the type selection I use `if constexpr` instead of separate specialisations. The program already relies on C++17, since `KTSingleton` uses the same construct. A `static_assert` in front limits the accepted types to the three that exist now. Without it, a future request with, say, a `float` parameter would fall into the integer branch and silently get 0 for a text such as "1.5". With it, the build stops and the author has to decide how such a text is read. This needs `<type_traits>`.

Take the news answer with a single argument, the list {"3"}. Under the present lines `integerArgument(arguments, 0)` gives 3, index 1 is not below the size 1, so the second call gives 0, and the function is called as `onResult(3, 0)`. Under the new lines the type is `std::function<void(int, int)>`, so the expansion is `argumentAs<int>(arguments, 0)` and `argumentAs<int>(arguments, 1)`. These again give 3 and 0.

For the permission answer {"camera", "1"}, both versions call `onResult("camera", true)`. For {"camera", "yes"} the second text is unreadable, so the integer is 0, the comparison with 1 fails and the result is `("camera", false)` both before and after. An empty list gives an empty name and false in both versions. The permission result must never lean towards a grant, and the strict comparison with 1 preserves that.

The case without a function deserves care. `registerFunction` takes its parameter by value and moves it into the adapter, so it must test the function before the move. It therefore stores `hasFunction` first and passes it on. `registerAdapter` then gives 0 and 0 for an empty function, as its comment describes. `displayGDPRDialog` keeps its early return as well, because it fires its own answer and has nothing to fire when nobody listens.

`showNewsPage` is the degenerate case, because its function has no parameters. The index sequence is empty, the expansion produces a call without arguments, and the texts of the answer stay unread as they are now. Some compilers warn about a parameter that is named only inside an empty expansion, so I mark `arguments` as `[[maybe_unused]]`. The adapters made this way return false, like the four they replace, since none of them touches the data pointer.

Nothing changes for callers. The public signatures stay the same, `MainMenu::onNewsItems` still goes in as the news function, and the identifiers still reach `Platform` through `ids.first` and `ids.second`. The comments with the worked examples stay next to their requests, reworded where they mentioned `integerArgument` or described code inside the lambda.

The existing consent test passes a lambda to `displayGDPRDialog` and stores the value it receives, so it already exercises the single `bool` case. Further tests should pin the partial and malformed answers: {"3"} for the news check giving 3 and 0, an empty list for the permission giving an empty name and false, and "2" in the permission's second position giving false. They should also pin that an empty function registers nothing. Such tests can probably fire their answers through `NativeMessageHandler`, as the consent dialog does, though how they would learn the callback identifier still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,6 +59,24 @@
     return index < arguments.size() && readInteger(arguments[index], &value) ? value : 0;
 }
 
+// Argument `index` as the type a request's function takes. A missing argument is an empty text,
+// false or 0; a bool is true for the number 1 alone, so an unreadable text never counts as a yes.
+template <class Value>
+Value argumentAs(const std::vector<std::string>& arguments, size_t index)
+{
+    // Another type would end in the integer branch and be converted silently, so it is refused
+    // here until somebody decides how its text is read.
+    static_assert(std::is_same_v<Value, std::string> || std::is_same_v<Value, bool> || std::is_same_v<Value, int>,
+                  "an answer's argument is read as a text, a bool or an int");
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return index < arguments.size() ? arguments[index] : std::string();
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return integerArgument(arguments, index) == 1;
+    } else {
+        return integerArgument(arguments, index);
+    }
+}
+
 // The request pattern: with a function, the lambda receiver and a new callback identifier for its
 // adapter; without one, 0 and 0, so that nobody is answered.
 std::pair<int, int> registerAdapter(bool hasFunction, Adapter adapter)
@@ -73,6 +92,31 @@
     // this adapter. The adapter owns copies of the functions, so the request method may return
     // before the answer comes.
     return {receiverId, qvinternal::LambdaReceiver::createReceiver(std::move(adapter), true)};
+}
+
+// The adapter that hands the answer's arguments to `function` in order: its first parameter gets
+// argument 0, the next one argument 1, each read as the parameter's type. Surplus arguments are
+// ignored.
+template <class... Values, size_t... Indices>
+Adapter makeAdapter(std::function<void(Values...)> function, std::index_sequence<Indices...>)
+{
+    // A function without parameters leaves the arguments unread.
+    return [onResult = std::move(function)]([[maybe_unused]] const std::vector<std::string>& arguments,
+                                            unsigned long, char*) {
+        onResult(argumentAs<Values>(arguments, Indices)...);
+        // The data pointer was left alone.
+        return false;
+    };
+}
+
+// The request pattern for a function that takes just the answer's arguments. An answer that brings
+// data, or that chooses between functions, needs an adapter of its own and registerAdapter.
+template <class... Values>
+std::pair<int, int> registerFunction(std::function<void(Values...)> function)
+{
+    // Tested before the move below empties it.
+    bool hasFunction = static_cast<bool>(function);
+    return registerAdapter(hasFunction, makeAdapter(std::move(function), std::index_sequence_for<Values...>()));
 }
 
 }  // namespace
@@ -386,12 +430,9 @@
     if (!onResult) {
         return;
     }
-    std::pair<int, int> ids = registerAdapter(true, [onResult](std::vector<std::string> arguments, unsigned long, char*) {
-        // The "1" fired below passes through integerArgument, compares equal to 1 and calls
-        // onResult(true); a missing or unreadable argument would give false.
-        onResult(integerArgument(arguments, 0) == 1);
-        return false;
-    });
+    // The "1" fired below is read as a bool and calls onResult(true); a missing or unreadable
+    // argument would give false.
+    std::pair<int, int> ids = registerFunction(std::move(onResult));
     // No consent dialog on this platform: consent is answered at once.
     qvinternal::NativeMessageHandler::fireNativeCallback(ids.first, ids.second, "", {"1"}, 0, nullptr);
 }
@@ -416,26 +457,17 @@
 void Framework::checkNewsItems(std::function<void(int, int)> onResult, const std::string& platformWord,
                                const std::string& baseAddress)
 {
-    bool hasFunction = static_cast<bool>(onResult);
-    std::pair<int, int> ids = registerAdapter(hasFunction, [onResult](std::vector<std::string> arguments,
-                                                                      unsigned long, char*) {
-        // Each number is read by itself: {"3"} calls onResult(3, 0), because the missing second
-        // one becomes 0.
-        onResult(integerArgument(arguments, 0), integerArgument(arguments, 1));
-        return false;
-    });
+    // Each number is read by itself: {"3"} calls onResult(3, 0), because the missing second one
+    // becomes 0.
+    std::pair<int, int> ids = registerFunction(std::move(onResult));
     qvinternal::Platform::checkNewsItems(ids.first, ids.second, platformWord, baseAddress);
 }
 
 void Framework::showNewsPage(std::function<void()> onClosed, const std::string& platformWord,
                              const std::string& baseAddress)
 {
-    bool hasFunction = static_cast<bool>(onClosed);
-    std::pair<int, int> ids = registerAdapter(hasFunction, [onClosed](std::vector<std::string>, unsigned long, char*) {
-        // The answer's arguments aren't read; its arrival alone counts as the closing.
-        onClosed();
-        return false;
-    });
+    // The answer's arguments aren't read; its arrival alone counts as the closing.
+    std::pair<int, int> ids = registerFunction(std::move(onClosed));
     qvinternal::Platform::showNewsPage(ids.first, ids.second, platformWord, baseAddress);
 }
 
@@ -457,15 +489,9 @@
 void Framework::requestPermission(const std::string& permission, const std::string& rationale,
                                   std::function<void(std::string, bool)> onResult)
 {
-    bool hasFunction = static_cast<bool>(onResult);
-    std::pair<int, int> ids = registerAdapter(hasFunction, [onResult](std::vector<std::string> arguments,
-                                                                      unsigned long, char*) {
-        // The answer {"camera", "1"} calls onResult("camera", true). An empty list gives an empty
-        // name and false, since a missing or unreadable second argument counts as 0 and not as a
-        // grant.
-        onResult(arguments.empty() ? std::string() : arguments[0], integerArgument(arguments, 1) == 1);
-        return false;
-    });
+    // The answer {"camera", "1"} calls onResult("camera", true). An empty list gives an empty name
+    // and false, since a missing or unreadable second argument is not a grant.
+    std::pair<int, int> ids = registerFunction(std::move(onResult));
     // Granted at once on this platform; without a function the answer goes to receiver 0.
     qvinternal::Platform::requestPermission(ids.first, ids.second, permission, rationale);
 }
